While a terminal reply is being held, recognition reads all of it again for each byte that arrives, so a long kitty graphics reply costs far more work than its length calls for. The shapes of the replies are also worked out twice, once to recognise a reply and again to record it, with separate offsets that have to agree. Please make the work per held byte independent of how much is already held, and have recognising and recording share one account of how replies begin. What is consumed, passed on and recorded must stay exactly as it is today.

The filter sees the terminal's bytes one at a time. In `step`, each byte that belongs to a possible reply is appended to `held_`, and `match_reply(held_)` then says whether the whole is a prefix, a complete reply or a mismatch. The verdicts are right. What bothers me is how they are reached, and that `take_reply` afterwards works out the same structure a second time.

The first problem is repeated work. `match_reply` takes the full held text and starts from its first byte every time. For a string reply it loops from the byte after `G` to the end, looking for a terminator. For a control sequence, `match_control` loops over all the parameters until it meets a final byte. Neither remembers that the earlier bytes were already examined, so the cost of a reply grows with the square of its length.

A graphics reply with 100 bytes of text between `G` and its terminator shows this. The loop visits one byte, then two, then three, and so on up to 100, which is 5,050 visits before the terminator even starts. A short reply such as `ESC [ ? 6 2 ; 4 c` suffers less, but the five bytes after the question mark still cost 15 visits. The length check at the top of `match_reply` bounds the total, yet the repeated reading buys nothing.

The reason it buys nothing is an invariant that the code has but does not use. A byte is appended to a non-empty `held_` only if the bytes before it were judged a prefix. If the earlier bytes had completed or broken the sequence, the verdict would have been given then. For this to hold, the other two verdicts have to leave `held_` empty before the next byte is taken, and I still want to confirm that in the rest of `step`. Given that, the newest byte is the one open question.

The second problem is the duplicated grammar. `match_reply` strips the introducer, tests `body[0]` against `G`, `?`, `4` and `c`, and checks the semicolon after `4`. `take_reply` then computes the introducer's length again, tests the first byte again, and cuts out the parameters with its own arithmetic: `body.substr(1, body.size() - 2)` for the private replies and `body.substr(2, body.size() - 3)` for the window size. Those offsets are correct, but they encode what the matcher already knows, and nothing ties the two together.

The obvious remedy for the first problem is a proper state machine with its state kept between calls. That needs a new data member, so the class declaration would have to change, and I would rather keep this inside the implementation. It is also unnecessary, because the state can be recovered cheaply from `held_` itself: the form is settled by the first few bytes, and progress after that depends on the last one or two.

So I describe the openings in a small table, `form_rules`, with five entries: `G` after APC, and `?`, `4;`, `c` and `14t` after CSI. `opening_of` compares the start of the held bytes with these entries and returns a `Form` together with the number of bytes that settled it, introducer included. If the held bytes are still a proper beginning of some entry, the form is `undecided`; if they match no entry, it is `none`. The longest entry has three characters, so this work does not grow with the reply.

`match_reply` keeps its name and its length check, then turns the form into a verdict. `undecided` gives a prefix, `none` gives a mismatch, and a `question` is complete as soon as its opening is, because `c` and `14t` are whole sequences. For the remaining forms, an opening with nothing after it is a prefix. Otherwise `match_control` judges the newest byte, or `match_string` judges the newest byte in the light of the one before it.

The string case needs that second byte because its terminator can be either the single byte 0x9C or the pair ESC and backslash. If the previous byte is ESC, only a backslash completes the reply and anything else is a mismatch, even 0x9C. The present loop behaves the same way, since it stops at the first ESC and looks only at what follows it. There is no danger of mistaking the introducer's own ESC for that one: the byte before the first text byte is always the `G` of the opening.

The control sequences have their own edges. `ESC [ 4` alone must wait, `ESC [ 4 ~` must be released, and `ESC [ 4 ; 5 ~` must be released too, because a window size can end only in `t`. In the table, `4` is a beginning of `4;`, while `4~` matches nothing, and `match_control` rejects `~` when the permitted final is `t`. For the private form any final from 0x40 to 0x7E still completes the sequence, and a byte that is neither a parameter, an intermediate nor a final is still a mismatch.

The 7-bit and 8-bit introducers need care as well. It is tempting to treat `_` and 0x9F as interchangeable once the introducer is located, but ESC followed by 0x9F is a mismatch today and has to remain one. I therefore keep the two branches that choose `string_reply` and `body`, and change just the two early returns in the ESC branch to speak in terms of forms.

On the recording side, `take_reply` asks `opening_of` for the same answer and reads what follows the opening. Take `ESC [ 4 ; 4 8 0 ; 6 4 0 t`. At present the body is `4;480;640t`, ten bytes long, and `substr(2, 7)` gives `480;640`. With the shared opening, its size is 4, the rest is `480;640t`, and dropping the final byte gives the same `480;640`. Either way the numbers are 480 and 640, and `window_px` becomes 640 wide and 480 high. With 0x9B as introducer the opening's size is 3, and the rest is identical.

Both control forms now end in one final byte, so the parameters and the `well_formed` test can be computed once for both. An echoed question returns at the start, since it has nothing to record. For the graphics form, the text inside is the rest without a terminator of one or two bytes, so the empty case, `ESC _ G ESC` and backslash, still yields an empty text rather than an underflowing length.

Since callers should notice no difference, tests should hold the results fixed: each form in 7-bit and 8-bit shape, fed whole and split at every byte, with the same passed bytes and the same recorded replies. I would also pin ESC followed by 0x9F, ESC inside a graphics text followed by something other than a backslash, the window size with a wrong final, and a sequence on each side of `longest_reply_bytes`. The amount of work per byte follows from the structure of `match_reply`, so I would not add a timing test for it.

@@ -13,6 +13,16 @@
     prefix,    // the bytes may still become a reply
     complete,  // the bytes are one whole reply
     mismatch,  // the bytes are no reply
+};
+
+// What a possible reply is, as far as its first bytes tell.
+enum class Form : std::uint8_t {
+    undecided,        // too few bytes to tell
+    none,             // no reply begins so
+    graphics,         // APC G ... ST
+    private_control,  // CSI ? ... final
+    window_size,      // CSI 4 ; ... t
+    question,         // CSI c, CSI 14 t
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,24 +49,28 @@
 bool is_parameter_or_intermediate(char c) { return c >= 0x20 && c <= 0x3F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Whether `body` is a control sequence's parameters and intermediates (0x20-0x3F) ended by its
-// final byte (0x40-0x7E), and that final one of `finals` (any, when empty): prefix while only
-// parameters have come.
-Match match_control(std::string_view body, std::string_view finals) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (is_parameter_or_intermediate(c)) continue;
-        if (i + 1 != body.size() || !is_final(c)) return Match::mismatch;
-        return finals.empty() || finals.find(c) != std::string_view::npos ? Match::complete : Match::mismatch;
-    }
-    return Match::prefix;
-}
-
-// Whether `body` is `whole`, or begins it.
-Match match_exactly(std::string_view body, std::string_view whole) {
-    if (body.size() > whole.size() || whole.substr(0, body.size()) != body) return Match::mismatch;
-    return body.size() == whole.size() ? Match::complete : Match::prefix;
-}
+// What `newest` makes of a control sequence of which only parameters and intermediates
+// (0x20-0x3F) have come: one more of them leaves it a prefix, and a final byte (0x40-0x7E)
+// completes it when it is one of `finals` (any, when empty).
+Match match_control(char newest, std::string_view finals) {
+    if (is_parameter_or_intermediate(newest)) return Match::prefix;
+    if (!is_final(newest)) return Match::mismatch;
+    return finals.empty() || finals.find(newest) != std::string_view::npos ? Match::complete : Match::mismatch;
+}
+
+// What `newest`, coming after `previous`, makes of a string that has not ended: ST completes it,
+// and an ESC that does not begin ST breaks it.
+Match match_string(char previous, char newest) {
+    if (previous == '\x1b') return newest == '\\' ? Match::complete : Match::mismatch;
+    return newest == c1_st ? Match::complete : Match::prefix;
+}
+
+// How the replies of one form begin.
+struct FormRule {
+    bool string_reply;         // whether their introducer is APC, and not CSI
+    std::string_view opening;  // the bytes after the introducer that tell the form
+    Form form;
+};
 
 // The control sequence and string forms that the filter takes out, after their introducer:
 //   APC G ... ST          a kitty graphics reply (ST: ESC \ or 0x9C), or the query echoed back
@@ -67,38 +81,56 @@
 //   CSI c, CSI 14 t       the program's own questions echoed back
 // Nothing typed begins with CSI ? or APC G; CSI 4 ; with another final (Ctrl-End on some
 // terminals) is a key.
-Match match_reply(std::string_view held) {
-    if (held.size() > longest_reply_bytes) return Match::mismatch;
+constexpr FormRule form_rules[] = {
+    {true, "G", Form::graphics},
+    {false, "?", Form::private_control},
+    {false, "4;", Form::window_size},
+    {false, "c", Form::question},
+    {false, "14t", Form::question},
+};
+
+// The form of a possible reply, and how many of its bytes (the introducer among them) tell it;
+// the size is 0 while no form is found.
+struct Opening {
+    Form form{Form::undecided};
+    std::size_t size{0};
+};
+
+// Looks at the first few bytes of `held` only.
+Opening opening_of(std::string_view held) {
     std::string_view body;
     bool string_reply = false;
     if (held[0] == '\x1b') {
-        if (held.size() == 1) return Match::prefix;
-        if (held[1] != '[' && held[1] != '_') return Match::mismatch;
+        if (held.size() == 1) return {Form::undecided, 0};
+        if (held[1] != '[' && held[1] != '_') return {Form::none, 0};
         string_reply = held[1] == '_';
         body = held.substr(2);
     } else {
         string_reply = held[0] == c1_apc;
         body = held.substr(1);
     }
-    if (body.empty()) return Match::prefix;
-    if (string_reply) {
-        if (body[0] != 'G') return Match::mismatch;
-        for (std::size_t i = 1; i < body.size(); ++i) {
-            if (body[i] == c1_st) return i + 1 == body.size() ? Match::complete : Match::mismatch;
-            if (body[i] != '\x1b') continue;
-            if (i + 1 == body.size()) return Match::prefix;
-            return body[i + 1] == '\\' && i + 2 == body.size() ? Match::complete : Match::mismatch;
-        }
-        return Match::prefix;
-    }
-    if (body[0] == '?') return match_control(body.substr(1), "");
-    if (body[0] == '4') {
-        if (body.size() == 1) return Match::prefix;
-        if (body[1] != ';') return Match::mismatch;
-        return match_control(body.substr(2), "t");
-    }
-    if (body[0] == 'c') return match_exactly(body, "c");
-    return match_exactly(body, "14t");
+    bool undecided = false;
+    for (const FormRule& rule : form_rules) {
+        if (rule.string_reply != string_reply) continue;
+        if (body.substr(0, rule.opening.size()) == rule.opening)
+            return {rule.form, held.size() - body.size() + rule.opening.size()};
+        if (rule.opening.substr(0, body.size()) == body) undecided = true;
+    }
+    return {undecided ? Form::undecided : Form::none, 0};
+}
+
+// What the newest byte of `held` makes of it, the bytes before it (if any) having been judged a
+// prefix: only the opening and the last two bytes are looked at, however many are held.
+Match match_reply(std::string_view held) {
+    if (held.size() > longest_reply_bytes) return Match::mismatch;
+    const Opening opening = opening_of(held);
+    if (opening.form == Form::undecided) return Match::prefix;
+    if (opening.form == Form::none) return Match::mismatch;
+    if (opening.form == Form::question) return Match::complete;  // its opening is the whole of it
+    if (held.size() == opening.size) return Match::prefix;
+    const char newest = held.back();
+    if (opening.form == Form::graphics) return match_string(held[held.size() - 2], newest);
+    return match_control(newest, opening.form == Form::window_size ? "t" : "");
 }
 
 // Whether `parameters` are digits and semicolons only, as a well-formed reply's are.
@@ -152,6 +184,7 @@
         }
     }
     held_.push_back(byte);
+    // Whatever was held before this byte was judged a prefix, as match_reply() asks.
     const Match match = match_reply(held_);
     if (match == Match::prefix) return;
     if (match == Match::complete) {
@@ -182,12 +215,14 @@
 }
 
 void TerminalReplyFilter::take_reply() {
-    const std::size_t introducer = held_[0] == '\x1b' ? 2 : 1;
-    const std::string_view body = std::string_view(held_).substr(introducer);
-    if (held_[introducer - 1] == '_' || held_[0] == c1_apc) {
+    const Opening opening = opening_of(held_);
+    if (opening.form == Form::question) return;  // the program's own, echoed back: consumed
+    // What follows the opening, its terminator or final byte included.
+    const std::string_view rest = std::string_view(held_).substr(opening.size);
+    if (opening.form == Form::graphics) {
         // G <control> ; <message> ST
-        const std::size_t terminator = body.back() == c1_st ? 1 : 2;
-        const std::string_view inside = body.substr(1, body.size() - 1 - terminator);
+        const std::size_t terminator = rest.back() == c1_st ? 1 : 2;
+        const std::string_view inside = rest.substr(0, rest.size() - terminator);
         const std::size_t semicolon = std::min(inside.find(';'), inside.size());
         const std::string_view control = inside.substr(0, semicolon);
         if (kitty_value(control, "a")) return;  // a command, the query echoed back: consumed
@@ -197,10 +232,10 @@
         replies_.kitty = message == "OK" ? KittyReply::ok : KittyReply::error;
         return;
     }
-    const char final_byte = body.back();
-    if (body[0] == '?') {
-        const std::string_view parameters = body.substr(1, body.size() - 2);
-        const bool sound = well_formed(parameters);
+    const char final_byte = rest.back();
+    const std::string_view parameters = rest.substr(0, rest.size() - 1);
+    const bool sound = well_formed(parameters);
+    if (opening.form == Form::private_control) {
         if (final_byte == 'c') {
             ++replies_.attributes_answers;
             replies_.attributes = sound ? numbers_of(parameters) : std::vector<int>{};
@@ -216,14 +251,10 @@
         }
         return;
     }
-    if (body[0] == '4') {
-        // 4 ; height ; width t
-        const std::string_view parameters = body.substr(2, body.size() - 3);
-        if (!well_formed(parameters)) return;
-        const std::vector<int> numbers = numbers_of(parameters);
-        if (numbers.size() == 2) replies_.window_px = PixelSize{numbers[1], numbers[0]};
-    }
-    // CSI c and CSI 14 t: the questions echoed back, consumed.
+    // 4 ; height ; width t
+    if (!sound) return;
+    const std::vector<int> numbers = numbers_of(parameters);
+    if (numbers.size() == 2) replies_.window_px = PixelSize{numbers[1], numbers[0]};
 }
 
 }  // namespace quelfar::host
